When LayoutPieceVariantButtons lays out a piece with fewer variants than the piece laid out before it from the same first part, kind and row, the variant list keeps the earlier piece's entries for the parts past the new count. Those parts then still claim to stand for a piece that is no longer shown. After a layout, such leftover entries should read (0, 0) again, including when the new piece has no variants. Entries made from a different first part must survive. The returned count and the placement of the UI parts must not change.

LayoutPieceVariantButtons does two jobs in one loop. For each variant below both the count and PIECE_VARIANT_BUTTONS, it places a UI part and, if kind and row are inside the tables, writes (piece, i) into g_PieceVariantLists at the slot of part firstPart + i. The loop stops at the last variant of the current piece, so list entries after that point are never touched. If an earlier layout from the same first part was longer, its tail stays in the row and still names the earlier piece.

Codes 56 and 49 show this, with 16 and 3 variants. I lay out 56 with kind 0, row 0 and first part 645, which fills slots 77 to 92 with (56, 0) to (56, 15). Then I lay out 49 with the same arguments. Under the present loop, slots 77 to 79 become (49, 0) to (49, 2), but slots 80 to 92 still hold (56, 3) to (56, 15). A reader that asks what part 650 stands for gets variant 5 of piece 56, although the latest layout is for piece 49.

A count of zero is the extreme form of the same fault. The function returns at the count < 1 check before it reaches the loop, so if 56 was laid out first, all 16 of its entries remain. The early return itself is right, because an invalid piece must not index g_PieceVariantButtons. It just comes too early for the list, which needs to lose its old entries in this case as well.

The value for a cleared entry already exists. The header defines (0, 0) as the state of an entry until a layout records one, so a value-initialised PieceVariantEntry is the natural result. Adding a separate marker such as -1 would introduce a value that readers of the table do not expect, and window saving may also depend on these tables, so I stay with the existing convention.

The harder question is which entries to clear. Wiping the whole row before each layout is the shortest answer, but a row covers both part ranges, 516 to 592 and 645 to 694. Two layouts with different first parts can therefore share a row, and a wipe would destroy the other layout's entries. Clearing every slot from the count up to the button limit is narrower, but it can still hit entries of a layout that starts a few parts further on.

The entry itself identifies the layout that wrote it. A layout from first part F stores variant P - F for part P. When the current layout looks at part firstPart + i, a stored variant equal to i therefore means that the entry was written from the same firstPart. An untouched (0, 0) entry can match only at i = 0, and clearing it there changes nothing. So the test e.variant == i is exact for entries made by layouts, and I need no extra bookkeeping about previous counts or first parts.

An example with overlapping parts confirms this. Suppose code 57, with four variants, is laid out from part 650, so parts 650 to 653 hold variants 0 to 3. Laying out 49 from part 645 reaches part 650 at i = 5, where the stored variant is 0, and part 651 at i = 6, where it is 1. Neither matches, so both entries stay, as do those of parts 652 and 653. In the first example, part 650 holds variant 5 at i = 5, so it matches and becomes (0, 0).

I put the list work in a helper, RecordVariants, which walks all PIECE_VARIANT_BUTTONS offsets, writes the ones below the number of shown buttons and clears matching leftovers above it. No earlier layout can have recorded an offset beyond that limit, so the walk is long enough. It skips parts without a slot, just as the present loop does. A second helper, VariantListRow, takes over the bounds check on kind and row and returns a null pointer outside the tables, so such calls still record nothing and now clear nothing either.

The call goes before the count < 1 return, with the count clamped to the range from 0 to PIECE_VARIANT_BUTTONS. With a clamped count of zero, the helper never stores the piece, so an invalid code does not reach the table, and the check below still protects the button records. Once the recording has moved out, the remaining loop only rebuilds records and places parts, so I also move the field assignments into PlaceButton. They keep the same expressions, halved offsets, halved sizes and flag value 2. The startX read still comes before any part is placed.

I deliberately leave the geometry of the leftover parts alone. The fault is in what the list claims, and whether a part is drawn or hidden is probably decided by the construction window code, which has its own loop over the variant parts. Resetting sizes or flags here could conflict with that, which would have to be checked before anyone goes further. The return value also stays the raw count, so code 5 with 33 variants still reports 33 although only 32 buttons exist.

A test should lay out 56 and then 49 from part 645 in one row, and expect (49, 2) at slot 79 and (0, 0) at slots 80 and 92. It should repeat the sequence with a code that has no variants and expect slot 77 to be (0, 0) too. A third case should lay out 57 from 650 before 49 from 645 and check that the entries of 57 survive. Finally, a layout with row 16 should leave a filled row as it was, which pins down that calls outside the tables clear nothing.

@@ -2,7 +2,8 @@
  * Finds how many variants a piece code has, keeps a position and size record per button, and
  * copies those records into the shared UI parts. A layout takes the count first, rebuilds a record
  * that fails its check, then places the matching part. Part numbers are also mapped to dense
- * slots, so the list tables can record which piece and variant a part stands for.
+ * slots, so the list tables can record which piece and variant a part stands for. A layout also
+ * clears the entries that a longer layout from the same first part left behind its last variant.
  */
 #include "ui/piece_variant_buttons.h"
 
@@ -30,6 +31,33 @@
 };
 constexpr PartRange kVariantParts[] = {{516, 592}, {645, 694}};
 
+// The list row a layout records into, null for a kind or row outside the tables.
+PieceVariantEntry* VariantListRow(int kind, int row)
+{
+    if (kind < 0 || kind >= PIECE_VARIANT_LIST_KINDS || row < 0 || row >= PIECE_VARIANT_LIST_ROWS)
+        return nullptr;
+    return g_PieceVariantLists[kind][row];
+}
+
+// Records the first `shown` variants of `piece` for the parts from firstPart on, and clears what an
+// earlier layout from the same first part recorded after them.
+void RecordVariants(PieceVariantEntry* entries, int piece, int firstPart, int shown)
+{
+    for (int i = 0; i < PIECE_VARIANT_BUTTONS; ++i) {
+        const int slot = PieceVariantPartSlot(firstPart + i);
+        if (slot < 0)
+            continue;
+        PieceVariantEntry& e = entries[slot];
+        if (i < shown) {
+            e = {static_cast<int16_t>(piece), static_cast<int16_t>(i)};
+        } else if (e.variant == i) {
+            // A layout stores the distance from its first part as the variant, so an equal distance
+            // means the same first part. Entries of a layout that starts elsewhere differ and stay.
+            e = PieceVariantEntry{};
+        }
+    }
+}
+
 bool ButtonValid(const PieceVariantButton& b)
 {
     // A zero-filled record fails on inUse, so the first layout of a piece builds its buttons here.
@@ -54,6 +82,16 @@
     b.rect[1] = 120;
     b.rect[2] = b.width;
     b.rect[3] = b.height;
+}
+
+// Copies a button into its UI part: position plus half the offset, and half the size.
+void PlaceButton(UiPart& p, const PieceVariantButton& b)
+{
+    p.m_iX = b.x + b.a / 2;
+    p.m_iY = b.y + b.b / 2;
+    p.m_iWidth = b.width / 2;
+    p.m_iHeight = b.height / 2;
+    p.m_cFlags = 2;
 }
 
 }  // namespace
@@ -83,27 +121,21 @@
 int LayoutPieceVariantButtons(int piece, int kind, int row, int firstPart, int top)
 {
     const int count = GetPieceVariantCount(piece);
+    const int shown = std::clamp(count, 0, PIECE_VARIANT_BUTTONS);
+    // Before the return below, because a piece without variants must clear old entries too.
+    if (PieceVariantEntry* entries = VariantListRow(kind, row))
+        RecordVariants(entries, piece, firstPart, shown);
     // A code outside the table has count 0 and leaves here, before `piece` is used as an index.
     if (count < 1)
         return count;
     // Read before the loop, because placing the first button overwrites this x.
     const int startX = firstPart >= 0 && firstPart < UI_PART_COUNT ? g_UiParts[firstPart].m_iX : 0;
-    const bool listed = kind >= 0 && kind < PIECE_VARIANT_LIST_KINDS && row >= 0 && row < PIECE_VARIANT_LIST_ROWS;
-    for (int i = 0; i < std::min(count, PIECE_VARIANT_BUTTONS); ++i) {
+    for (int i = 0; i < shown; ++i) {
         PieceVariantButton& b = g_PieceVariantButtons[piece][i];
         if (!ButtonValid(b))
             ResetButton(b, piece, i, startX, top);
-        const int slot = PieceVariantPartSlot(firstPart + i);
-        if (slot < 0)
-            continue;
-        UiPart& p = g_UiParts[firstPart + i];
-        p.m_iX = b.x + b.a / 2;
-        p.m_iY = b.y + b.b / 2;
-        p.m_iWidth = b.width / 2;
-        p.m_iHeight = b.height / 2;
-        p.m_cFlags = 2;
-        if (listed)
-            g_PieceVariantLists[kind][row][slot] = {static_cast<int16_t>(piece), static_cast<int16_t>(i)};
+        if (PieceVariantPartSlot(firstPart + i) >= 0)
+            PlaceButton(g_UiParts[firstPart + i], b);
     }
     return count;
 }
